The statistical-file fuzz target writes an accepted data set back only as a .sav file. The writer also produces .zsav and .dta files, so those outputs are never exercised here. The .sav output is also thrown away unread, so our reader never sees what our writer makes. Please have each accepted input written in all three formats. Each file that is written completely should then be read again under the same rules as the original input. A failed write, or a written file that the reader refuses with its normal failure status, remains a valid outcome.

The target puts the fuzzer's bytes in input.stat, reads that file with read_stat_file, and aborts if the result is below -1. When the result is 0 or more, it checks the description, requires at least one unit, and writes the set to a std::tmpfile() under the name "F.sav". It then closes the temporary file, which discards the contents. So only one output format is covered, and nothing looks at the bytes that were written.

write_stat_file chooses the format by the extension of output_name, and its header names .sav, .zsav and .dta. The .dta output has its own rules for names, for categories and for invalid values, and .zsav is probably compressed by a separate path in the library underneath. Unusual descriptions are exactly what a fuzzer is good at producing, so passing only "F.sav" wastes most of an accepted input. Reading the result back adds a second benefit, because the reader then gets well-formed files built from odd data, which random mutation rarely reaches.

I write all three formats for every accepted input instead of choosing one from an input byte or from size. Choosing would be faster, but it would tie the format to bytes that also have a meaning in the file, and one saved input would no longer exercise every writer. The cost is up to three writes and three more reads per accepted input. Rejected inputs, which are probably most of them, cost the same as before.

A temporary file has no path, and read_stat_file works from data_path. The outputs therefore go to shell().scratch_dir as output.sav, output.zsav and output.dta, in the same folder where write_input puts input.stat. They are opened with "wb", so each write starts from an empty file. A path is kept for reading only when write_stat_file returns true and fclose returns 0. That way, a partial file from a refused write is not mistaken for finished output. If fopen fails, that format is skipped, just as a null tmpfile is skipped today.

The original input and the written files need the same steps: take a slot, set the name and data_path, read, and check the status, the description and n_units. I move these steps into one helper, read_and_check, so that the two uses cannot drift apart. It returns true with the accepted set still current, because the caller needs that set for writing. On failure after taking a slot, it frees the set itself. I write all the outputs first, then free the original set, and only then read the files back. The cache stays available for all three writes, and the target never has two sets open at once, so it does not depend on which slot is current after free_data_set.

Two inputs show the difference. For a file that read_stat_file refuses with -1, the present code skips the block, frees the set and returns 0. The new code frees the set inside read_and_check, gets false and returns 0, with no output attempted. For a file that is accepted with result 0 and three units, the present code makes one call with "F.sav" and drops the bytes. The new code makes three calls, with "output.sav", "output.zsav" and "output.dta". If all three succeed, it reads three files, and each one goes through the same checks as the input.

I deliberately do not require that a written file is accepted again, or that its unit count equals the original's. The headers promise a status from the writer and a status from the reader, but they do not promise a lossless round trip. Names are fitted to each format and categories may become numbers, so a strict comparison could abort on correct behaviour. The checks applied on the second read are the ones this target already applies to any content, so they add no new claim about the reader.

This file is itself the test, so what it has to pin down is that no format crashes the writer and that no finished output crashes the reader or yields an unusable description. Existing corpus files remain valid because the input bytes are interpreted as before. The opening comment speaks of one output format only, so I update it to name the three extensions and the second read.

@@ -1,12 +1,15 @@
 // Statistical files of any content (SPSS, Stata, SAS, by their first bytes): describing and reading
 // them must end with a status, never crash or overrun; what is accepted must be a usable
-// description (short names, codes and categories within their limits), and writing it back as an
-// SPSS file must end with a status too.
+// description (short names, codes and categories within their limits), and writing it back as a
+// .sav, .zsav or .dta file must end with a status too. A file written completely is read again
+// under the same rules.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data_set_fuzz_support.h"
 #include "datasets/cache_layout.h"
@@ -45,26 +48,43 @@
   }
 }
 
+// Reads the file at path into a fresh data set. True when it is accepted and its description is
+// usable: the set is then the current one, for the caller to free. A refused file leaves no set.
+bool read_and_check(const std::string& path) {
+  using namespace kolm;
+  if (!new_data_set_slot()) return false;
+  DataSet& set = *current_data_set();
+  set.name = "F";
+  set.data_path = path;
+  const int errors = read_stat_file(set);
+  if (errors < -1) std::abort();
+  if (errors < 0) {
+    free_data_set(data_sets().current_data_set);
+    return false;
+  }
+  check_description(set);
+  if (set.n_units < 1) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kolm;
   reset_data_sets();
-  if (!new_data_set_slot()) return 0;
-  DataSet& set = *current_data_set();
-  set.name = "F";
-  set.data_path = fuzz::write_input("input.stat", data, size);
-  const int errors = read_stat_file(set);
-  if (errors < -1) std::abort();
-  if (errors >= 0) {
-    check_description(set);
-    if (set.n_units < 1) std::abort();
-    std::FILE* out = std::tmpfile();
-    if (out != nullptr) {
-      write_stat_file(set, cache_path(set), out, "F.sav");
-      std::fclose(out);
-    }
+  if (!read_and_check(fuzz::write_input("input.stat", data, size))) return 0;
+  const DataSet& set = *current_data_set();
+  std::vector<std::string> written;  // the files written completely
+  for (const char* name : {"output.sav", "output.zsav", "output.dta"}) {
+    const std::string path = shell().scratch_dir + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) continue;
+    const bool complete = write_stat_file(set, cache_path(set), out, name);
+    if (std::fclose(out) == 0 && complete) written.push_back(path);
   }
   free_data_set(data_sets().current_data_set);
+  for (const std::string& path : written) {
+    if (read_and_check(path)) free_data_set(data_sets().current_data_set);
+  }
   return 0;
 }
